Both raw key tests check what one key read leaves behind, but each spells out its own version, and the two do not agree. The plain read reports the key, whether the modes it found are back, and the break key's action. The read interrupted by a stop reports only the key and the action, so nothing says that the modes are back by the time the read returns. State the expected result of a clean read once and hold both tests to it, keeping the existing checks, so that the two cannot drift apart.

Both tests have a forked child call `host::terminal::read_key()` and report the consequences line by line. In the first test the child reports the key, then fetches the modes and reports "same" or "other" against `own`, then reports `break_action()`. In the second, the body reports the key and `break_action()` and leaves the modes out. The expectations repeat the same split, with three strings in one test and two in the other, and the key codes 19 and 107 are written out by hand.

The difference matters because `read_key` promises to leave the terminal in the modes it had when called, also when a signal stops the program during the read. The second test does check the modes, but from outside, through `job.term.wait_until(&pty::at_start_modes)`, which polls until the terminal reaches that state. That shows the modes come back eventually, not that they are back at the moment `read_key` returns to its caller. The first test already asks the stricter question from inside the child, so the second should ask it too.

I put the whole report in one function, `report_read`, which takes the report descriptor and the modes the read is supposed to come back to. It writes the key, the verdict on the modes and the break action, in the order the first test uses now. The verdict goes into a small `modes_after_read`, next to `break_action` and of the same shape. It compares `c_lflag` and `c_iflag`, exactly as the first test does, so that check becomes neither weaker nor stricter. The expected lines come from `clean_read`, which keeps the words "same" and "default" in one place.

I considered having `report_read` fetch the earlier modes itself with `tcgetattr`, which would save a parameter. That would loosen the first test: if its `tcsetattr` silently failed, the fetched modes would be whatever the terminal had, and the comparison would still succeed. With `own` passed in, the comparison stays against the modes the test asked for, without `ECHOE`. The second body sets no modes of its own, so there it is right to fetch them just before the read. I also considered running the first test through `foreground_job`, since that would remove its pipe and child setup. However, the leader in that harness ends normally however the program ended, so `EXPECT_EQ(child.wait(), "exit 0")` would no longer speak for the process that did the read.

For Ctrl-S, the test types "\x13" and expects "19", "same", "default" today, and `clean_read('\x13')` gives the same three lines. For the stopped read, the test types "k" and expects "107", "default" today. With the shared report the child writes "107", "same", "default", and `clean_read('k')` expects just that. If `read_key` returned while the terminal was still in key mode, the middle line would be "other" and the comparison would fail at once, whatever the later polling finds.

The second test has to read three lines instead of two, otherwise the comparison would always come up one short. Its `tcgetattr` runs before `read_key`, and the stop is sent only after the test has seen key mode, so the modes it notes are those from before the read and the signal cannot arrive between the two. Passing the character instead of its decimal code also ties each expectation to the key that is typed. Both characters are below 128, so converting them to `int` gives the positive codes 19 and 107.

The stricter check should hold with `read_key` as it stands. The first test already shows that the modes are back when an uninterrupted read returns, and the second already requires the start modes after the continued one. Nothing in its body other than `read_key` restores them, so they are almost certainly back before the report is written. I keep the `wait_until(&pty::at_start_modes)` check, because it covers every mode flag while the child's comparison covers two.

@@ -17,6 +17,26 @@
     return current.sa_handler == SIG_DFL ? "default" : "changed";
 }
 
+// Whether the terminal is back in the modes found before the read.
+std::string modes_after_read(const termios& found) {
+    termios after{};
+    tcgetattr(0, &after);
+    return after.c_lflag == found.c_lflag && after.c_iflag == found.c_iflag ? "same" : "other";
+}
+
+// Reads one key and reports, a line each: the key in decimal, the modes
+// against the ones found, the break key's action.
+void report_read(int report_fd, const termios& found) {
+    report(report_fd, std::to_string(host::terminal::read_key()));
+    report(report_fd, modes_after_read(found));
+    report(report_fd, break_action());
+}
+
+// The lines of report_read when the read gave key and left nothing behind.
+std::vector<std::string> clean_read(int key) {
+    return {std::to_string(key), "same", "default"};
+}
+
 TEST(raw_key, one_key_without_enter_then_the_modes_found) {
     pty term;
     pipe_pair results = make_pipe();
@@ -27,17 +47,13 @@
         termios own = term.start_modes;
         own.c_lflag &= ~static_cast<tcflag_t>(ECHOE);
         tcsetattr(0, TCSANOW, &own);
-        report(results.write_end, std::to_string(host::terminal::read_key()));
-        termios after{};
-        tcgetattr(0, &after);
-        report(results.write_end, after.c_lflag == own.c_lflag && after.c_iflag == own.c_iflag ? "same" : "other");
-        report(results.write_end, break_action());
+        report_read(results.write_end, own);
     });
     close_fd(results.write_end);
     ASSERT_TRUE(term.wait_until(&pty::in_key_mode));
     // Ctrl-S is a key, not a frozen screen.
     term.type("\x13");
-    EXPECT_EQ(read_lines(results.read_end, 3), (std::vector<std::string>{"19", "same", "default"}));
+    EXPECT_EQ(read_lines(results.read_end, 3), clean_read('\x13'));
     EXPECT_EQ(child.wait(), "exit 0");
     close_fd(results.read_end);
 }
@@ -46,8 +62,9 @@
 // program had; the continue takes key mode again for the rest of the read.
 TEST(raw_key, a_stop_during_the_read_hands_the_terminal_back) {
     foreground_job job([](int report_fd) {
-        report(report_fd, std::to_string(host::terminal::read_key()));
-        report(report_fd, break_action());
+        termios own{};
+        tcgetattr(0, &own);
+        report_read(report_fd, own);
     });
     ASSERT_GT(job.program, 0);
     ASSERT_TRUE(job.term.wait_until(&pty::in_key_mode));
@@ -55,7 +72,7 @@
     EXPECT_TRUE(job.stopped_in_start_modes());
     ASSERT_TRUE(job.continued_in_key_mode());
     job.term.type("k");
-    EXPECT_EQ(read_lines(job.results.read_end, 2), (std::vector<std::string>{"107", "default"}));
+    EXPECT_EQ(read_lines(job.results.read_end, 3), clean_read('k'));
     EXPECT_TRUE(job.term.wait_until(&pty::at_start_modes));
     EXPECT_EQ(job.leader.wait(), "exit 0");
 }
